Response bodies declared as windows-1252 or iso-8859-15 are decoded as UTF-8 today, so euro signs, curly quotes and accented letters turn into U+FFFD. Please decode both charsets properly, also under the names cp1252, x-cp1252, latin9 and latin-9; bytes that windows-1252 leaves unassigned should become U+FFFD.

The declared charset is also picked up wrongly. `x-charset=` or text inside another parameter's quoted value is taken for it, and `charset = latin1` is missed. Only a semicolon-separated parameter actually named charset should count, with blanks allowed around the equals sign. Charset names already understood must keep their meaning.

The last part of `decode_body_text` compares the declared charset with a short list: utf-16le, utf-16be, utf-16, iso-8859-1, latin1 and us-ascii. Any other name falls through to `decode_utf8_lossy`. That default is sensible for a name nobody knows, but windows-1252 and iso-8859-15 are ordinary labels for Western European text. A body that declares either one honestly still loses its non-ASCII characters.

The loss is easy to show with one character. Take a body made of the bytes 35 20 80 with the content type `text/plain; charset=windows-1252`, which means "5 €". Today the name matches none of the comparisons, the body is read as UTF-8, and the lone byte 80 becomes U+FFFD. With a proper table, 80 maps to U+20AC, which `append_code_point` writes as E2 82 AC, so the result is "5 €".

The second weakness sits one step earlier, in `charset_of`. It lowercases the whole header and searches for the text `charset=` anywhere in it. That search knows nothing about parameter names or quoting. A header `text/plain; x-charset=utf-16le; charset=utf-8` therefore yields utf-16le, because the first hit lies inside `x-charset=`. A body of the two bytes 6F 6B, which is "ok", then comes out as the single character U+6B6F.

Quoted values fail in the same way. For `text/plain; title="a; charset=latin1"; charset=utf-8` the present search stops inside the title, cuts the value at the next semicolon and strips the quote, which leaves latin1. The body bytes C3 A9 then become the two characters U+00C3 and U+00A9 instead of é. In the other direction, `charset = latin1` contains no `charset=` at all, so the declaration is ignored and the byte E9 becomes U+FFFD.

I treat these as one piece of work, because both decide whether a declared charset is honoured. Recognising more names makes a wrong pick more costly, since each added name is one more way for a stray match to send a UTF-8 body down the wrong path. The download code passes a response's content type straight into `decode_body_text`, so the header comes from a server and can carry any parameters.

For the decoding itself, the present `decode_latin1` is nearly what I need. Latin-1 gives every byte the code point of the same number, and iso-8859-15 departs from that at just eight bytes. Windows-1252 departs only in the range 80 to 9F. So I describe each charset by its departures from Latin-1 and let a `constexpr` function build a full table of 256 code points. A single `decode_single_byte` then serves all three charsets with one array lookup per byte. Writing a separate function per charset would repeat the same loop three times.

The cast to `std::uint8_t` in that loop matters even more than before. In `decode_latin1` a negative `char` would have widened to a huge code point; as an index it would read outside the table. I keep the cast and reword its comment to give the new reason.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. One option is to pass them through as control characters, as Latin-1 would. I map them to U+FFFD instead, because the contract of these functions is that what cannot be decoded becomes U+FFFD, and an unassigned byte fits that description. The five entries are written out in the table, so the choice is plain to read.

A tempting shortcut is to decode iso-8859-1 as windows-1252 too, since many pages are mislabelled that way. I leave that alone. It would change what existing Latin-1 bodies produce: byte 80 gives U+0080 today and keeps doing so. us-ascii likewise stays on the Latin-1 table.

With more names and several aliases, the chain of `if` statements becomes awkward, so I replace it with a list of names paired with an `Encoding`. `encoding_of` looks a name up and answers `kUtf8` when it is absent, and `decode_as` chooses the decoder. The default for unknown or missing charsets is therefore unchanged, and the note that plain utf-16 without a mark is big-endian moves to the list, where that decision now lives. The byte-order mark checks still come first and return before the declared charset is consulted.

For the header I split at semicolons with a small helper, `take_parameter`, which skips semicolons inside double quotes and treats a backslash inside quotes as escaping the next character. `charset_of` then compares the trimmed text before the equals sign with `charset` exactly. The first segment is examined like any other, so a content type consisting of nothing but `charset=latin1` keeps working. The first charset parameter still wins, and its value goes through the same removal of quotes, spaces and tabs.

The stricter reading has a price for malformed headers. In `text/plain charset=latin1`, where the semicolon is missing, the declaration counts today by luck and will not count afterwards, so the body is read as UTF-8. An unclosed quote in an earlier parameter likewise swallows whatever follows it. I accept both, because guessing there brings back the stray matches. An unclosed quote on the charset value itself is harmless: I keep the cut at the first semicolon, so `charset="latin1; a=b` still gives latin1.

Bounds need a little care in `take_parameter`. A backslash as the very last character inside an open quote pushes `end` one past the size. `substr` clamps its count, and `remove_prefix` gets the minimum of `end + 1` and the remaining size, so neither reads too far. Each call also consumes at least one character of a non-empty rest, so the loop ends.

Tests should pin the euro sign at 80 in windows-1252 and at A4 in iso-8859-15, the aliases, and one unassigned byte such as 81 becoming U+FFFD. They should also cover the `x-charset` header, the quoted title and the blanks around the equals sign. Beside those I want iso-8859-1 with byte 80 still giving U+0080, an unknown charset still read as UTF-8, and `text/plain; charset=utf-16le`, which the engine status code passes, still decoded as little-endian UTF-16.

@@ -2,8 +2,9 @@
  * Bytes are turned into UTF-8 through one strict decoder, next_code_point, which reports both
  * whether a sequence is well formed and how many bytes to step over. Validation stops at its first
  * failure, lossy decoding writes a replacement and goes on, and trimming uses it only at the two
- * ends. Latin-1 and UTF-16 bodies take another path: they are read as code points and encoded by
- * append_code_point.
+ * ends. Single-byte and UTF-16 bodies take another path: they are read as code points and encoded
+ * by append_code_point. The byte-order mark of a body decides which path it takes, and without a
+ * mark the declared charset does.
  */
 #include "core/text_decoding.hpp"
 
@@ -11,12 +12,45 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace tarvel::core {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The ways in which a body can be read.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kLatin1, kLatin9, kWindows1252 };
+
+struct CharsetName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// Charset names in lower case. UTF-8 has no entry because every name missing here is read as UTF-8.
+constexpr auto kCharsetNames = std::to_array<CharsetName>({
+    {"utf-16le", Encoding::kUtf16Le},
+    {"utf-16be", Encoding::kUtf16Be},
+    // Plain utf-16 without a mark is read as big-endian.
+    {"utf-16", Encoding::kUtf16Be},
+    {"iso-8859-1", Encoding::kLatin1},
+    {"latin1", Encoding::kLatin1},
+    {"us-ascii", Encoding::kLatin1},
+    {"iso-8859-15", Encoding::kLatin9},
+    {"latin9", Encoding::kLatin9},
+    {"latin-9", Encoding::kLatin9},
+    {"windows-1252", Encoding::kWindows1252},
+    {"cp1252", Encoding::kWindows1252},
+    {"x-cp1252", Encoding::kWindows1252},
+});
+
+// `charset` must be in lower case; it is empty when none was declared, which also means UTF-8.
+Encoding encoding_of(std::string_view charset) {
+  const auto found = std::find_if(kCharsetNames.begin(), kCharsetNames.end(),
+                                  [&](const CharsetName& entry) { return entry.name == charset; });
+  return found == kCharsetNames.end() ? Encoding::kUtf8 : found->encoding;
+}
 
 // The point must not be a surrogate, since no check is made here. U+20AC takes the three-byte
 // branch: 0xE0|0x2, 0x80|0x02, 0x80|0x2C, giving E2 82 AC.
@@ -92,11 +126,49 @@
          point == 0x205F || point == 0x3000;
 }
 
-std::string decode_latin1(std::string_view bytes) {
+// The code point of each byte value in a single-byte charset.
+using ByteTable = std::array<char32_t, 256>;
+
+struct ByteMapping {
+  std::uint8_t byte;
+  char32_t point;
+};
+
+// Latin-1 gives each byte the code point of the same number. Another charset is described by the
+// bytes at which it departs from Latin-1.
+constexpr ByteTable byte_table(std::initializer_list<ByteMapping> departures) {
+  ByteTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<char32_t>(byte);
+  for (const ByteMapping& mapping : departures) table[mapping.byte] = mapping.point;
+  return table;
+}
+
+constexpr ByteTable kLatin1Table = byte_table({});
+
+// ISO-8859-15 swaps eight signs of Latin-1 for the euro sign and seven letters.
+constexpr ByteTable kLatin9Table = byte_table({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+// Windows-1252 has printable characters where Latin-1 has the controls 0x80 to 0x9F. Five bytes of
+// that range are unassigned and become U+FFFD.
+constexpr ByteTable kWindows1252Table = byte_table({
+    {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD},
+    {0x90, 0xFFFD}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0xFFFD}, {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
+std::string decode_single_byte(std::string_view bytes, const ByteTable& table) {
   std::string out;
-  // The cast to unsigned comes first because a char above 0x7F may be negative and would widen to
-  // a huge code point.
-  for (const char byte : bytes) append_code_point(out, static_cast<std::uint8_t>(byte));
+  // The cast to unsigned comes first because a char above 0x7F may be negative and would index
+  // outside the table.
+  for (const char byte : bytes) append_code_point(out, table[static_cast<std::uint8_t>(byte)]);
   return out;
 }
 
@@ -129,23 +201,60 @@
   return out;
 }
 
+std::string decode_as(Encoding encoding, std::string_view bytes) {
+  switch (encoding) {
+    case Encoding::kUtf16Le: return decode_utf16(bytes, true);
+    case Encoding::kUtf16Be: return decode_utf16(bytes, false);
+    case Encoding::kLatin1: return decode_single_byte(bytes, kLatin1Table);
+    case Encoding::kLatin9: return decode_single_byte(bytes, kLatin9Table);
+    case Encoding::kWindows1252: return decode_single_byte(bytes, kWindows1252Table);
+    case Encoding::kUtf8: break;
+  }
+  return decode_utf8_lossy(bytes);
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-// The value of the charset parameter, lower case, quotes removed; empty when there is none.
+// Cuts the part before the next semicolon off the front of `rest`, semicolon included, and returns
+// it without the semicolon. Semicolons inside double quotes do not count.
+std::string_view take_parameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ';')) {
+    // Inside quotes a backslash takes the next character with it, so \" does not close the value.
+    if (quoted && rest[end] == '\\')
+      ++end;
+    else if (rest[end] == '"')
+      quoted = !quoted;
+    ++end;
+  }
+  const std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
+}
+
+// The value of the first charset parameter, lower case, quotes removed; empty when there is none.
 std::string charset_of(std::string_view content_type) {
   const std::string lowered = lower_ascii(content_type);
-  const auto at = lowered.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string value = lowered.substr(at + 8);
-  // Without a semicolon find() returns npos, and the minimum keeps the whole value. `text/html;
-  // charset="UTF-8"; a=b` ends up as utf-8.
-  value.resize(std::min(value.find(';'), value.size()));
-  std::erase_if(value, [](char c) { return c == '"' || c == '\'' || c == ' ' || c == '\t'; });
-  return value;
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const std::string_view parameter = take_parameter(rest);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole name must match, so x-charset is passed over.
+    if (trim_unicode_whitespace(parameter.substr(0, equals)) != "charset") continue;
+    std::string value(parameter.substr(equals + 1));
+    // A semicolon is left only after an opening quote, and no charset name has one, so the value
+    // ends there. Without a semicolon find() returns npos, and the minimum keeps the whole value.
+    value.resize(std::min(value.find(';'), value.size()));
+    std::erase_if(value, [](char c) { return c == '"' || c == '\'' || c == ' ' || c == '\t'; });
+    return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,13 +311,7 @@
   if (body.starts_with("\xEF\xBB\xBF")) return decode_utf8_lossy(body.substr(3));
   if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), true);
   if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), false);
-  const std::string charset = charset_of(content_type);
-  if (charset == "utf-16le") return decode_utf16(body, true);
-  // Plain utf-16 without a mark is read as big-endian.
-  if (charset == "utf-16be" || charset == "utf-16") return decode_utf16(body, false);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") return decode_latin1(body);
-  // A charset not named above is also read as UTF-8, with replacements where the bytes do not fit.
-  return decode_utf8_lossy(body);
+  return decode_as(encoding_of(charset_of(content_type)), body);
 }
 
 }  // namespace tarvel::core
